The installation file tests check faulty lines well, but they leave parts of the reader's promises open. A reader that wrongly refused a value standing exactly on a limit could pass unnoticed.

Please extend the tests to cover:
- the accepted limits for rssi, password, dali and route length
- values just outside the rssi range, and a dali count below zero
- a push button given locked or short
- the type as written, and lookup of a device by its ID
- the conversion of IDs to text and back
- a fault inside a real file

Existing checks stay, and the reader itself does not change.

The table of bad lines is strong on messages but loose on limits. Its first rssi row uses -10, and the expected message says that the range is -120 to -20. The value -10 lies ten above the upper limit, and the rows next to it, "strong" and "-50dB", are no numbers at all. None of these three rows says where the range really ends, and none of them touches the lower end.

A concrete slip shows the gap. Suppose the lower bound in the reader became -125 by mistake. The input rssi=-10 would still be refused with the same message, and so would "strong" and "-50dB", so these rows would stay green. With a row for rssi=-121, the reader would accept the line, ParseInstallation would return true, and the test would fail. A row for rssi=-19 does the same for the upper bound.

The opposite slip needs an accepted value, which a table of faults cannot hold. The present row for dali=65 fixes that 65 is too many, but a reader that stopped at 63 would refuse 65 just as well. So I want a separate test whose text is valid and whose values stand on the limits: rssi -120 and -20, a password of one letter and one of six, dali 0 and 64, and a route with four repeaters. For dali=64 the new test expects daliGear to be 64, so a reader that stopped at 63 would fail at once.

The four-repeater route needs some care, because a route has to agree with the routes of the repeaters in it. I therefore build a chain: 2F0001 is direct, 2F0002 goes through 2F0001, 2F0003 goes through both, and 2F0004 goes through all three. A dimmer behind 2F0004 then has four repeaters, which is the most that the route message allows. Its Neighbour() is 2F0004, the last repeater, so the test can check that as well.

The dali count has one more interesting value. In InstallationDevice, a daliGear of -1 means that the line does not give a count. If the reader accepted dali=-1, the result would look exactly like a line without the option, and the mistake would be silent. The message already states the range as 0 to 64, so a row for -1 expects that same message with "-1" in the quotes.

The push button message names four options that a button does not take: password, dali, locked and short. The rows near it try password=1 and dali=2, while locked and short are the two flags without a value and probably go through a different branch of the option parsing. I add one row for each of them with the same expected message. I do not add a row that accepts silent or rssi on a button, because the message only implies that they are allowed.

The test that reads a whole text checks the button's class and reach, but two fields deserve more there. The struct describes type as the type as written, so the spellings "Relay8", "ectRelay8" and "dimm1" should survive reading unchanged. The button's line should be 6, because comment lines and empty lines count as well. The plan's Find is also worth checking there: a known ID must give the very device in the vector, and an unknown one must give nullptr. Comparing the address with &second is stricter than comparing the ID, since it also shows that no copy is handed out.

SimIdText and ParseSimId are declared for use on their own, so they should have a direct test and not only be reached through whole lines. The useful case for SimIdText is 0x00000A, which must give "00000A": a formatter without padding would return "A". For ParseSimId I take an upper-case ID, a lower-case one, and four refused texts: one digit short, one digit too many, a letter that is no hexadecimal digit, and a trailing space. I leave out 000000, because whether the bare function refuses it or leaves that to the line check is something I would only be guessing.

The missing-file test covers a path that cannot be opened. A file that opens but holds a fault takes the other way out of ReadInstallationFile, and the header promises that the error then names the file too. No ready file should be broken for this, so the test writes a small one into the folder that testing::TempDir() gives, reads it, and removes it. That needs fstream for the writing and cstdio for std::remove.

For that message I check two things: it starts with the path and a comma, and it contains the complete line fault, "line 2: unknown device type \"Relais8\"". The exact spacing after the comma is probably one space, but that is layout and I prefer not to fix it from an assumption. The comment at the top says that messages are compared in full, so it has to mention this one exception. It also has to mention the written file, since it lists the inputs that the tests use.

One alternative is to put the accepted limits into a table of their own, with one text per value. I decide against it, because each row would need a different field to compare, and the table would need a function or several unused columns. One text with six devices keeps the values next to each other, and the checks below it read directly. ASSERT_TRUE on the parse and ASSERT_EQ on the device count stop the test before it indexes into a vector that is too short.

No expected text or count in the present rows changes, and the new rows go in beside rows of the same kind. Everything I expect comes from the ranges in the messages and from the comments on the declarations. If one of the new checks fails, the first question is therefore whether the reader departs from its own message.

@@ -1,11 +1,14 @@
 /*
- * Checks the reader of installation files on texts held in the tests, on the ready files, and on a
- * path that does not exist. Each case starts with a new plan and error string, so nothing carries
- * over between them. The error messages are compared in full, so a changed word in
- * installation_file.cpp needs the same change here.
+ * Checks the reader of installation files on texts held in the tests, on the ready files, on a
+ * faulty file that a test writes and removes again, and on a path that does not exist. Each case
+ * starts with a new plan and error string, so nothing carries over between them. The error messages
+ * are compared in full, except for the joint between a file's path and the fault inside it, so a
+ * changed word in installation_file.cpp needs the same change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/model/element_class_type.h"
@@ -59,6 +62,14 @@
     EXPECT_TRUE(button.IsPushButton());
     EXPECT_FALSE(dimmer.IsPushButton());
     EXPECT_EQ(button.reach, InstallationDevice::Reach::None);
+    EXPECT_EQ(button.line, 6) << "comment lines and empty lines count too";
+    // The type stays as the line writes it; only classType is the same for all spellings.
+    EXPECT_EQ(repeater.type, "Relay8");
+    EXPECT_EQ(second.type, "ectRelay8");
+    EXPECT_EQ(dimmer.type, "dimm1");
+    // Find gives the device in the plan itself, not a copy.
+    EXPECT_EQ(plan.Find(0x2F0102), &second);
+    EXPECT_EQ(plan.Find(0x2F0103), nullptr);
 }
 
 TEST(InstallationFile, TheReadyInstallationsRead) {
@@ -76,6 +87,30 @@
             << error;
         EXPECT_EQ(plan.devices.size(), c.devices) << c.file;
     }
+}
+
+TEST(InstallationFile, ValuesOnTheLimitsAreAccepted) {
+    // The repeaters form a chain, each behind all those before it, so that the first dimmer can
+    // have the longest route allowed.
+    const char* text =
+        "2F0001 Relay8 direct rssi=-120 password=a\n"
+        "2F0002 Relay8 2F0001 rssi=-20 password=abcdef\n"
+        "2F0003 Relay8 2F0001>2F0002\n"
+        "2F0004 Relay8 2F0001>2F0002>2F0003\n"
+        "3A0001 Dimm1 2F0001>2F0002>2F0003>2F0004 dali=0\n"
+        "3A0002 Dimm1 direct dali=64\n";
+    InstallationPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseInstallation(text, plan, error)) << error;
+    ASSERT_EQ(plan.devices.size(), 6u);
+    EXPECT_EQ(plan.devices[0].rssi, -120);
+    EXPECT_EQ(plan.devices[0].password, "a");
+    EXPECT_EQ(plan.devices[1].rssi, -20);
+    EXPECT_EQ(plan.devices[1].password, "abcdef");
+    EXPECT_EQ(plan.devices[4].route.size(), 4u);
+    EXPECT_EQ(plan.devices[4].Neighbour(), 0x2F0004);
+    EXPECT_EQ(plan.devices[4].daliGear, 0) << "no gear is not the same as not given";
+    EXPECT_EQ(plan.devices[5].daliGear, 64);
 }
 
 TEST(InstallationFile, ABadLineIsNamedWithItsFault) {
@@ -103,6 +138,8 @@
         {"2F0012 Relay8 2F0011>2F0011\n", "line 1: the route runs through 2F0011 twice"},
         {"2F0012 Relay8 2F0001>2F0002>2F0003>2F0004>2F0005\n", "line 1: a route has at most 4 repeaters"},
         {"2F0012 Relay8 direct rssi=-10\n", "line 1: rssi \"-10\" is not a whole number from -120 to -20"},
+        {"2F0012 Relay8 direct rssi=-19\n", "line 1: rssi \"-19\" is not a whole number from -120 to -20"},
+        {"2F0012 Relay8 direct rssi=-121\n", "line 1: rssi \"-121\" is not a whole number from -120 to -20"},
         {"2F0012 Relay8 direct rssi=strong\n", "line 1: rssi \"strong\" is not a whole number from -120 to -20"},
         {"2F0012 Relay8 direct rssi=-50dB\n", "line 1: rssi \"-50dB\" is not a whole number from -120 to -20"},
         {"2F0012 Relay8 direct password=1234567\n", "line 1: a password has 1 to 6 letters, digits or signs"},
@@ -116,6 +153,9 @@
          "line 1: a push button is heard directly or not at all (route direct or none)"},
         {"3A0012 Dimm1 direct dali=65\n", "line 1: dali \"65\" is not a number of DALI gear from 0 to 64"},
         {"3A0012 Dimm1 direct dali=some\n", "line 1: dali \"some\" is not a number of DALI gear from 0 to 64"},
+        {"3A0012 Dimm1 direct dali=-1\n", "line 1: dali \"-1\" is not a number of DALI gear from 0 to 64"},
+        {"400001 Button4 direct locked\n", "line 1: a push button takes no password, dali, locked or short: it only sends"},
+        {"400001 Button4 direct short\n", "line 1: a push button takes no password, dali, locked or short: it only sends"},
         {"400001 Button4 direct password=1\n",
          "line 1: a push button takes no password, dali, locked or short: it only sends"},
         {"400001 Button4 direct dali=2\n", "line 1: a push button takes no password, dali, locked or short: it only sends"},
@@ -148,4 +188,32 @@
     EXPECT_EQ(error, "/nonexistent/flat.txt: cannot be read");
 }
 
+// The file opens here, so the message has the path, a comma and then the fault with its line.
+TEST(InstallationFile, AFaultInsideAFileIsNamedWithTheFile) {
+    const std::string path = testing::TempDir() + "installation_file_test_fault.txt";
+    {
+        std::ofstream file(path);
+        file << "# flat\n2F0012 Relais8 direct\n";
+    }
+    InstallationPlan plan;
+    std::string error;
+    EXPECT_FALSE(ReadInstallationFile(path, plan, error));
+    EXPECT_EQ(error.rfind(path + ",", 0), 0u) << error;
+    EXPECT_NE(error.find("line 2: unknown device type \"Relais8\""), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+TEST(InstallationFile, IdsAreShownAndReadAsSixDigits) {
+    EXPECT_EQ(SimIdText(0x2F0012), "2F0012");
+    EXPECT_EQ(SimIdText(0x00000A), "00000A") << "leading zeros are kept";
+    int32_t id = 0;
+    EXPECT_TRUE(ParseSimId("2F0012", id));
+    EXPECT_EQ(id, 0x2F0012);
+    EXPECT_TRUE(ParseSimId("2f00ab", id));
+    EXPECT_EQ(id, 0x2F00AB);
+    for (const char* bad : {"2F001", "2F00123", "2F00G2", "2F0012 "}) {
+        EXPECT_FALSE(ParseSimId(bad, id)) << bad;
+    }
+}
+
 }  // namespace
